The crypto tests mostly use very short text. The digest vectors stop at three bytes, the large file used for MD5 repeats a single character, the SHA-1 file digest has no test, and no AES or Base64 case handles longer binary data. A mistake that shows up only with several blocks, zero bytes or reordered file chunks could pass unnoticed. Please extend the tests to cover a digest message longer than one block, file digests over varied content for both algorithms, multi-block AES, and AES and Base64 round trips over a range of lengths. Existing checks must stay.

The tests check the right functions, but the data they feed in is too simple. The digest table holds the empty string and "abc", so both messages fit in a single 64-byte block of MD5 or SHA-1. The file test writes 200000 copies of 'x'. The AES vector is one 16-byte block plus a block of padding. These inputs say little about what happens when data spans several blocks or chunks.

The file test is the clearest weakness. Its content is described as larger than one read chunk, so its purpose is to exercise streaming. When every byte is 'x', however, a streaming loop that feeds chunks in the wrong order, or feeds one full chunk twice in place of another, still produces the correct digest. The test only notices a wrong total length. The content has to differ from chunk to chunk before the comparison with Md5 over the same bytes proves much.

I therefore want one small helper that produces a byte vector of a given length, with values counting from 0 to 250 and then starting over. The period of 251 is deliberate. Counting through all 256 values would be more obvious, but any chunk size that is a multiple of 256 would then give identical chunks, and the original weakness would return. Because 251 is an odd prime, no power of two is a multiple of it, so neighbouring chunks of such a size always differ. At offset 65536, for example, the file holds 'x' today, the same as at offset 0. With the helper, offset 0 holds 0 and offset 65536 holds 25.

Random data would be the other candidate, but a failure would then be hard to reproduce without recording a seed. A fixed pattern gives the same bytes on every run. It also contains real zero bytes, which a C string passed to Bytes cannot carry. In the MD5 file test I copy the pattern into a std::string, because the stream insertion there already takes one, and a std::string keeps its length across embedded zeros. The checks below it can then stay exactly as they are.

SHA-1 over files needs a test of its own. Digest.h declares Sha1File next to Md5File, with the same promise that failures raise CryptoError, so the new test follows the MD5 one: a large file compared with Sha1 over the same bytes, then a missing file, then a folder. I prefer a separate test to folding both algorithms into the existing one, since the existing test name mentions Md5File and a separate failure says directly which function is broken. The file name includes the process id, so parallel processes do not share a file.

Comparing a file digest with an in-memory digest only shows that the two agree. If both went wrong on long input in the same way, neither file test would notice. For that reason I also want a published vector that does not fit in one block. The usual 56-byte message "abcdbcde…nopq" suits this, because its padding and length field cannot fit in the first 64 bytes and a second block is required. Its MD5 begins with 8215ef07 and its SHA-1 with 84983e44, and both go into the existing table without any new loop code.

For AES, the answer already in the test gives me a multi-block case without another published vector. ECB encrypts each block independently, so the same plain block twice must give 8ea2b7ca516745bfeafc49904b496089 twice, followed by the same padding block that ends the current expectation. Today the cipher text in that test is 32 bytes long; for the doubled input it is 48. If the code chained blocks by mistake, the first block could still match while the second would not, and the current check would only see that through the padding block.

Padding also deserves a sweep of lengths and not just the one exact multiple. PKCS#7 always adds between 1 and 16 bytes, so the cipher text length is (size / 16 + 1) * 16. A 15-byte input gives 16 bytes, a 16-byte input gives 32, and an empty input gives 16. Running every size from 0 to 48 crosses three block boundaries and includes the empty plain text. Checking the length as well as the round trip matters, because an encrypt and decrypt pair that share a padding mistake could still undo each other.

The same reasoning applies to Base64. Longer output is where line breaks would appear in an encoder that wraps its text, commonly at 76 characters. Sizes from 0 to 100 give up to 136 characters, which is well past that point. The expected length is (size + 2) / 3 * 4, so a single stray newline fails the check. Decoding the text must then return the original bytes.

A round trip alone does not show which symbols were used, so I also want one exact answer with zeros at both ends. The bytes 00 ff 00 split into the values 0, 15, 60 and 0, which is "AP8A" in the standard alphabet. The input comes from FromHex, because Bytes would stop at the first zero of a C string.

Apart from the tests, only the introductory comment needs attention, because it speaks of two helpers and there will be three. I print the size with each check inside the loops, since a bare mismatch would not say which length failed. None of this needs a new include or any change to the crypto code, and the existing assertions keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks digests, AES in ECB mode and Base64 against fixed answers, and checks that bad input is
- * refused with CryptoError. The two helpers turn text and hex into the byte vectors that the
+ * refused with CryptoError. The helpers turn text, hex or a length into the byte vectors that the
  * functions under test take and return. Positive cases compare exact output or a round trip;
  * negative ones cover missing files, wrong key lengths, broken cipher text and malformed text.
  */
@@ -24,6 +24,14 @@
 // FromHex.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Bytes that count from 0 to 250 and then start over. The data holds zeros, and since 251 is an
+// odd prime, neighbouring chunks of a power-of-two size always differ.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
 // Takes two digits per byte, so the input needs an even length; "abc" would give 0xab and then
 // 0x0c.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
@@ -37,6 +45,10 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes leave no room for the padding and length in the first 64-byte block, so a
+        // second block is needed.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Eng::Digest::ToHex(Eng::Digest::Md5(Bytes(c.input))), c.md5) << c.input;
@@ -47,7 +59,8 @@
 TEST(CryptoDigest, Md5FileStreamsLargeFilesAndReportsMissingOnes) {
     // The process id keeps test runs in parallel processes from sharing a file.
     std::string path = std::filesystem::temp_directory_path() / ("lorq-md5-" + std::to_string(::getpid()));
-    std::string content(200000, 'x');  // larger than one read chunk
+    auto data = Pattern(200000);  // larger than one read chunk, and the chunks differ
+    std::string content(data.begin(), data.end());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Md5File opens it.
     std::ofstream(path, std::ios::binary) << content;
@@ -55,6 +68,17 @@
     std::filesystem::remove(path);
     EXPECT_THROW(Eng::Digest::Md5File(path), Eng::CryptoError);
     EXPECT_THROW(Eng::Digest::Md5File(std::filesystem::temp_directory_path()), Eng::CryptoError);  // a folder
+}
+
+TEST(CryptoDigest, Sha1FileStreamsLargeFilesAndReportsMissingOnes) {
+    auto path = std::filesystem::temp_directory_path() / ("crypto-sha1-" + std::to_string(::getpid()));
+    auto data = Pattern(200000);
+    // As above, the temporary stream closes the file before Sha1File opens it.
+    std::ofstream(path, std::ios::binary) << std::string(data.begin(), data.end());
+    EXPECT_EQ(Eng::Digest::Sha1File(path), Eng::Digest::Sha1(data));
+    std::filesystem::remove(path);
+    EXPECT_THROW(Eng::Digest::Sha1File(path), Eng::CryptoError);
+    EXPECT_THROW(Eng::Digest::Sha1File(std::filesystem::temp_directory_path()), Eng::CryptoError);  // a folder
 }
 
 TEST(CryptoAes, Fips197VectorWithPkcs7PaddingBlock) {
@@ -67,6 +91,23 @@
     // First block is the FIPS-197 answer; a full block of padding follows.
     EXPECT_EQ(Eng::Digest::ToHex(cipher), "8ea2b7ca516745bfeafc49904b496089" "9f3b7504926f8bd36e3118e903a4cd4a");
     EXPECT_EQ(Eng::Aes::DecryptEcb(key, cipher), plain);
+    // ECB encrypts each block on its own, so the same plain block twice gives the same cipher
+    // block twice, and the padding block does not change.
+    auto twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Eng::Digest::ToHex(Eng::Aes::EncryptEcb(key, twice)),
+              "8ea2b7ca516745bfeafc49904b496089" "8ea2b7ca516745bfeafc49904b496089" "9f3b7504926f8bd36e3118e903a4cd4a");
+}
+
+TEST(CryptoAes, RoundTripsLengthsAcrossBlockBoundaries) {
+    auto key = Pattern(Eng::Aes::kKeySize);
+    for (std::size_t size = 0; size <= 48; ++size) {
+        auto plain = Pattern(size);
+        auto cipher = Eng::Aes::EncryptEcb(key, plain);
+        // PKCS#7 adds 1 to 16 bytes, so a whole number of blocks grows by one more block.
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(Eng::Aes::DecryptEcb(key, cipher), plain) << size;
+    }
 }
 
 TEST(CryptoAes, RefusesBadKeysAndBadCipherText) {
@@ -97,6 +138,20 @@
     }
 }
 
+TEST(CryptoBase64, RoundTripsBinaryDataWithoutLineBreaks) {
+    // Zero bytes are data like any other: 00 ff 00 splits into 0, 15, 60 and 0.
+    EXPECT_EQ(Eng::Base64::Encode(FromHex("00ff00")), "AP8A");
+    EXPECT_EQ(Eng::Base64::Decode("AP8A"), FromHex("00ff00"));
+    // 100 bytes give 136 characters, more than the 76 at which some encoders wrap their lines.
+    for (std::size_t size = 0; size <= 100; ++size) {
+        auto data = Pattern(size);
+        std::string text = Eng::Base64::Encode(data);
+        // Four characters for every three bytes or part of three, and nothing else.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(Eng::Base64::Decode(text), data) << size;
+    }
+}
+
 TEST(CryptoBase64, StrictDecodingRefusesMalformedText) {
     // "Zh==" and "Zm9=" have the right shape but set bits that the padding leaves unused; "Zg=="
     // is the one accepted spelling of "f". The list also covers missing or misplaced padding,
